The test that applies a printed settings document back only compares printed settings. A zelrun that showed the applied values but ignored them when moving data would still pass. Cover a real run whose input and output files come from the applied document.

The test prints a document with Orders.FetchUnit set to 777, applies it and inspects what comes back: applied.out must contain ">777</FetchUnit>" and equal doc.out. That proves the settings survive being written and read again, but both sides of the comparison are printed settings. If zelrun updated the settings it prints but started the run from the map's own values, these checks would still pass.

FetchUnit is a poor setting for closing this gap, because it probably has no visible effect on the output. File paths do have one, so I print a second document with Orders pointed at moved.csv and Shipped at applied.csv, then run orders.map with only --apply. The paths must not appear on that second command line, or the run could succeed without obeying the document. I keep this in the same test because it completes the same round trip, and I extend the test's leading comment to describe both halves.

Each path needs its own evidence. I rename orders.csv to moved.csv and put 30 generated orders in its place, so a run that ignores the input path still finds a file but reads the wrong rows. I also write "kept\n" to shipped.csv first, so that a run which ignores the output path overwrites it. Leaving a valid orders.csv behind also means the later wrong.xml check does not have to cope with a missing input.

With the present checks, a document that names applied.csv is never tried in a run, so ignoring it goes unnoticed. With the new ones, applied.csv must hold the header and the rows for orders 1, 3 and 5, ending in "5,EMIL,42.00", while shipped.csv must still read "kept\n". If only the input path were ignored, applied.csv would be built from the generated orders and the content comparison would fail. The exit status alone would probably miss that, so the file contents are what the test has to pin down.

@@ -223,7 +223,9 @@
 }
 
 // The printed document is also an input format. A setting changed in the first run travels through
-// the file into a second run that does not name it on the command line.
+// the file into a second run that does not name it on the command line. Printing the settings
+// again shows that they are read back whole, and a run without --properties shows that they are
+// obeyed.
 TEST_F(Zelrun, ADocumentFromPropertiesAppliesBack) {
     ZelProgramResult doc = Run({"--properties", "-s", "Orders.FetchUnit=777", "orders.map"});
     ASSERT_EQ(doc.status, 0) << doc.err;
@@ -234,6 +236,20 @@
     // Comparing the whole documents shows that applying one changes nothing besides what it says
     // and that no value is altered by being written and read again.
     EXPECT_EQ(applied.out, doc.out);
+
+    // A real run has to obey the document too. The map's own input gets other orders and its own
+    // target some old content, so a run that ignores either path of the document is noticed.
+    ZelProgramResult moved = Run({"--properties", "-i", "Orders=moved.csv", "-o", "Shipped=applied.csv",
+                                  "orders.map"});
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    ZelWriteFile(Path("moved.xml"), moved.out);
+    fs::rename(Path("orders.csv"), Path("moved.csv"));
+    WriteOrders("orders.csv", 30);
+    ZelWriteFile(Path("shipped.csv"), "kept\n");
+    ZelProgramResult run = Run({"--apply", "moved.xml", "orders.map"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ZelReadFile(Path("applied.csv")), "id,customer,amount\n1,ADA,12.50\n3,CHEN,100.25\n5,EMIL,42.00\n");
+    EXPECT_EQ(ZelReadFile(Path("shipped.csv")), "kept\n") << "the run wrote to the map's own target";
 
     // This text is well-formed XML but is not accepted as a settings document, so the refusal
     // comes from its content. The test fixes the start of the message and leaves the reason open.
